Setting up the window and its OpenGL context relies on hand-written cleanup. MakeWindowAndContext stores both handles in the members before it knows whether they are usable, so the refused-context path and the too-old-version path must each remember to call DestroyWindow. Uses of the stored context also carry a cast that converts nothing. Ownership should be explicit: a failed attempt should release what it made on its own, with the context going before its window, and the members should hold only an accepted pair. Error texts, requested attributes, window size and accepted versions must stay as they are.

MakeWindowAndContext acquires two resources in sequence, a window and then a context on that window, and then decides whether the context is good enough. Today it writes each handle into m_Window or m_Context as soon as SDL returns it. From then on the members describe something that may still be rejected, and each later failure has to undo that by calling DestroyWindow before it returns false.

There are three failure exits. The first, when SDL_CreateWindow returns null, needs no cleanup because nothing was made. The second, when SDL_GL_CreateContext returns null, has to destroy the window. The third, when the version is too old, has to destroy both. All of them are correct now, but only because whoever wrote them remembered which exits need the call. A further check added to this function would have to get the same thing right again, and the compiler would not help if it did not.

The language already has the tool for this. A std::unique_ptr with a custom deleter ties the release to scope, so an early return cannot skip it. I define WindowOwner over SDL_Window with SDL_DestroyWindow, and ContextOwner over void with SDL_GL_DeleteContext. The context one is declared over void because SDL2 defines SDL_GLContext as a plain void pointer, which is also why the present code can assign the result of SDL_GL_CreateContext to m_Context directly.

The most thorough version would make the members themselves owning pointers. I decide against it, because m_Window and m_Context are declared in the class header as raw pointers, and changing their types would spread this work beyond the implementation. Local owners that hand over at the end give the setup function the same safety while the class layout stays put.

A scope guard that calls DestroyWindow unless dismissed would be another option. It would still publish unaccepted handles in the members, though, and it adds a dismissal step that can be forgotten. With local owners the handover is the acceptance itself: once the checks have passed, release() moves each pointer into its member, and m_Gles is recorded right after.

Order matters here. The context has to go before its window, as the comment above DestroyWindow says. Local objects are destroyed in reverse order of declaration, so declaring window first and context second gives that sequence on every early return. I state this in a comment, because someone tidying the declarations could otherwise swap them without seeing the consequence.

The error text needs care as well. When the context is refused, the reason comes from SDL_GetError, and destroying the window could replace that message. At present the string is copied before the explicit DestroyWindow call. In the new code it is assigned to error before the return statement, and the window's owner acts only when the function leaves its scope, so the copy still comes first. When the window itself is refused, its owner holds null and unique_ptr does not call the deleter, so nothing disturbs the message there.

Take a desktop context that reports version 3.2. epoxy_gl_version gives 32, which is below 33, so error becomes "version 3.2 is too old". Under the present lines m_Window and m_Context are both set at that moment, DestroyWindow deletes the context and then the window, and the function returns false with both members null. Under the new lines the members are null throughout, the same text is stored, and the return destroys context and then window. The result is the same, without a cleanup call to remember.

Now take a machine where the window opens but SDL refuses the context. Today m_Window holds a live window while m_Context is null, and the branch copies the message and calls DestroyWindow. With the owners, context is empty and window is not, so the return destroys just the window. An accepted OpenGL ES context reporting 30 passes the version < 30 test in both forms, and the two releases then fill the members.

I move the attribute calls and SDL_CreateWindow into a helper, CreateGlWindow, which returns a WindowOwner. SDL reads the attributes when it creates the window, so the two belong together, and the window is owned from the moment it exists. The helper keeps the same six attributes, the same flags and the same fallbacks: a windowWidth of 0 still gives 540 and a windowHeight of 0 still gives 1080.

The DestroyWindow call at the start of MakeWindowAndContext stays. After a failed attempt the members are null, so it usually has nothing to do, but it still protects against an accepted pair left in the members, for example if something later in opening the host throws and the caller tries again. Without it, the handover would overwrite live pointers and leak them.

DestroyWindow can use the same owners. It takes each member with std::exchange, leaving null behind, and lets the end of the function release them. The window is again declared first so that the context is deleted first. Calling it twice remains harmless, because the second call wraps two null pointers. The practical gain is that the choice of SDL release function is written once per handle, in its deleter, for the failed attempt and for the regular teardown alike.

The casts of m_Context to SDL_GLContext in the destructor, in AddRenderer and in RunFrame convert a void pointer to a void pointer. They suggest a conversion that does not happen, and once the deleter accepts the context as it is, they look inconsistent as well. I drop them and leave the SDL_GL_MakeCurrent calls where they are, with the same arguments. The file also needs the memory header for the owners and the utility header for std::exchange.

Callers should notice nothing, because Open keeps its signature and the reasons it reports. A refused context is hard to provoke in an ordinary test, so the useful checks are at the edges: a failed Open leaves IsOpen false and gives a non-empty reason, and destroying the host afterwards is safe. Where a display exists, opening a host, drawing a frame and destroying it exercises the handover and the teardown order. I would also step through the version branch once with a temporarily raised limit to confirm that the context is deleted before the window.

@@ -9,7 +9,9 @@
 #include "engine/host/SdlHost.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -41,6 +43,39 @@
     return std::make_unique<SdlAudioDevice>();
 }
 
+// Owners for the handles SDL gives out as plain pointers. A unique_ptr calls its deleter only for a
+// pointer that is not null, so the owner of a failed creation does nothing.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is a plain void pointer, hence an owner of void.
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
+
+// A window that can carry an OpenGL 3.3 core context, or an OpenGL ES 3.0 one with gles. Null when
+// SDL refuses; SDL_GetError then has the reason.
+WindowOwner CreateGlWindow(const SdlHostConfig& config, bool gles) {
+    // SDL reads the attributes when the window is created. The reset clears what an earlier
+    // attempt asked for.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int w = config.windowWidth > 0 ? config.windowWidth : 540;
+    const int h = config.windowHeight > 0 ? config.windowHeight : 1080;
+    return WindowOwner(
+        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+}
+
 }  // namespace
 
 SdlHost::SdlHost(const SdlHostConfig& config) : m_Config(config) {}
@@ -51,7 +86,7 @@
     if (m_Services != nullptr) GetMainLoop().RemoveHook(&m_RenderHook);
     // Renderers may hold GL objects: they go while the context is still current, and the
     // scene and its services before the window.
-    if (m_Context != nullptr) SDL_GL_MakeCurrent(m_Window, static_cast<SDL_GLContext>(m_Context));
+    if (m_Context != nullptr) SDL_GL_MakeCurrent(m_Window, m_Context);
     m_Renderers.clear();
     m_SdlInput.reset();
     m_Services.reset();
@@ -96,30 +131,20 @@
 }
 
 bool SdlHost::MakeWindowAndContext(bool gles, std::string& error) {
-    // SDL applies the attributes when the window is created, so a second attempt needs a new
-    // window as well as a new context, and the reset clears what the first attempt asked for.
+    // The attributes belong to the window, so each attempt makes a new window as well as a new
+    // context. Whatever the members still hold goes first.
     DestroyWindow();
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (m_Config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int w = m_Config.windowWidth > 0 ? m_Config.windowWidth : 540;
-    const int h = m_Config.windowHeight > 0 ? m_Config.windowHeight : 1080;
-    m_Window = SDL_CreateWindow(m_Config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (m_Window == nullptr) {
+    // Both stay local until the checks have passed. An early return destroys them in reverse order
+    // of declaration: the context before its window.
+    WindowOwner window = CreateGlWindow(m_Config, gles);
+    if (window == nullptr) {
         error = std::string("no window: ") + SDL_GetError();
         return false;
     }
-    m_Context = SDL_GL_CreateContext(m_Window);
-    if (m_Context == nullptr) {
-        // Copied before DestroyWindow, whose SDL calls could replace the message.
+    ContextOwner context(SDL_GL_CreateContext(window.get()));
+    if (context == nullptr) {
+        // Copied before the return destroys the window, which could replace the message.
         error = SDL_GetError();
-        DestroyWindow();
         return false;
     }
     // SDL may hand out a context of another kind than asked; only what it is counts.
@@ -129,9 +154,11 @@
     const int version = epoxy_gl_version();
     if (isGles ? version < 30 : version < 33) {
         error = "version " + std::to_string(version / 10) + "." + std::to_string(version % 10) + " is too old";
-        DestroyWindow();
         return false;
     }
+    // Accepted: from here on the members hold the pair, and DestroyWindow releases it.
+    m_Window = window.release();
+    m_Context = context.release();
     // Records the kind actually obtained, which can differ from the gles argument.
     m_Gles = isGles;
     return true;
@@ -140,14 +167,9 @@
 // The context goes before its window. Both pointers are cleared, so calling this again, or after a
 // half-finished attempt, does nothing more.
 void SdlHost::DestroyWindow() {
-    if (m_Context != nullptr) {
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_Context));
-        m_Context = nullptr;
-    }
-    if (m_Window != nullptr) {
-        SDL_DestroyWindow(m_Window);
-        m_Window = nullptr;
-    }
+    // The owners release at the end of the function, the last one declared first.
+    const WindowOwner window(std::exchange(m_Window, nullptr));
+    const ContextOwner context(std::exchange(m_Context, nullptr));
 }
 
 // Takes ownership in either case: a renderer whose Init fails is destroyed rather than kept.
@@ -162,7 +184,7 @@
         return false;
     }
     // Init may create GL objects, and those belong to whichever context is current.
-    SDL_GL_MakeCurrent(m_Window, static_cast<SDL_GLContext>(m_Context));
+    SDL_GL_MakeCurrent(m_Window, m_Context);
     if (!renderer->Init(error)) return false;
     m_Renderers.push_back(std::move(renderer));
     return true;
@@ -280,7 +302,7 @@
     m_LastFrameTime = dt;
     // Another context may have been made current since the last frame, and both drawing and
     // swapping need this one.
-    SDL_GL_MakeCurrent(m_Window, static_cast<SDL_GLContext>(m_Context));
+    SDL_GL_MakeCurrent(m_Window, m_Context);
     GetMainLoop().RunFrame(dt);
     SDL_GL_SwapWindow(m_Window);
     ApplySwapInterval();  // the game may have changed it during the frame
